The fuzz entry point cuts its input into a listing and two reports, but it keeps them as a vector and refers to them as parts[0], parts[1] and parts[2]. A reader has to remember which index holds which text, and the splitting code needs a separate padding step so that those indexes always exist. Please make each part recognisable by name where it is used, and make the splitting simpler to follow. The same input bytes must still give the same three texts, including when separators are missing, so that existing inputs keep exercising the same paths.

Split returns a std::vector<std::string_view>, although the input always has exactly three parts with three different roles. The entry point then works with bare indexes: parts[0] goes to tally.BeginGroup as the listing, while parts[1] and parts[2] go to analysis::ReadReport as the two reports. The same indexes come back further down, where short prefixes of these texts fill the subject, the group name and several fields of analysis::ReportData. Nothing at those places says whether parts[2] is a report or the listing, and a wrong index would compile and run without complaint.

The container also makes Split harder to read than its job requires. A counted loop looks for a separator twice and breaks out if there is none, the remainder is pushed after the loop, and a while loop then adds empty views until the vector holds three elements. That last loop exists only because the callers index up to 2 without checking. The fixed count of three is therefore implied by two loop bounds and by the indexes, but no type states it.

I want a small struct, Input, with the members listing, firstReport and secondReport. The report names match the locals first and second that hold the outcomes. A std::array of three views would fix the count and make the padding unnecessary, but the indexes would stay, and they are the larger part of the problem. Named constants for the indexes would improve the uses but leave the loops and the padding as they are. Members solve both, because a part that is never reached is simply an empty view.

For the cutting itself I add TakePart, which returns the text before the next pair of NUL bytes and moves the caller's view past that pair. If there is no pair, std::min turns npos into data.size(), so the whole text is returned and the view becomes empty. The second std::min keeps remove_prefix within the view in that case, since end + 2 would exceed its size. Split calls TakePart twice and uses whatever is left as the second report. I keep the two results in named locals, so that the order of the two calls, which both modify data, is obvious without knowing the evaluation rules of braced initialisation.

The important constraint is that the division of the bytes stays identical, because saved fuzz inputs are only useful if they still mean the same thing. Take the input "A", two NUL bytes, "B". Today the loop pushes "A", finds no second separator and breaks, "B" is pushed as the remainder, and the padding adds one empty view. With TakePart, listing is "A", firstReport is "B" and secondReport is empty. An input without any separator gives its whole text as the listing and two empty reports in both versions.

Extra separators need the same care. For "A", "B", "C" and "D" joined by pairs of NUL bytes, the present loop stops after two cuts, so the third part is "C", two NUL bytes and "D". The new Split also cuts only twice and hands over the same remainder. With three NUL bytes in a row after "A", both versions cut at the first pair and leave the third NUL byte at the start of the first report. The one difference is that an empty part may now point at the end of the input where a default-constructed view was used before; its content and size are the same.

At the uses, only the expressions that select a part change. The subject and changesAgainst still come from the first report, the group name and version from the listing, and scoreFile and the failure text from the second report. Their limits of 80, 40, 40, 20, 80 and 200 bytes, in that order, stay as they are, and so do the two scores derived from size. I leave the repeated substr calls alone, since each has its own limit and a helper would save little.

No new check is needed in the target, because the conditions it asserts are about the analysis and the page, and these receive the same data. What is worth confirming is the splitting: no separator, one separator, two, more than two, and an odd run of NUL bytes should each give the parts described above. Running the target over whatever saved inputs exist should then behave as it does now.

@@ -73,32 +73,39 @@
     }
 }
 
-std::vector<std::string_view> Split(std::string_view data) {
-    std::vector<std::string_view> parts;
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t at = data.find(std::string_view("\0\0", 2));
-        if (at == std::string_view::npos) break;
-        parts.push_back(data.substr(0, at));
-        data.remove_prefix(at + 2);
-    }
-    parts.push_back(data);
-    while (parts.size() < 3) parts.emplace_back();
-    return parts;
+// The parts of the input; those after a missing separator are empty.
+struct Input {
+    std::string_view listing;
+    std::string_view firstReport;
+    std::string_view secondReport;
+};
+
+// Takes the text before the next two NUL bytes, or all of it without them, off the front of data.
+std::string_view TakePart(std::string_view& data) {
+    const std::size_t end = std::min(data.find(std::string_view("\0\0", 2)), data.size());
+    const std::string_view part = data.substr(0, end);
+    data.remove_prefix(std::min(end + 2, data.size()));
+    return part;
+}
+
+Input Split(std::string_view data) {
+    const std::string_view listing = TakePart(data);
+    const std::string_view firstReport = TakePart(data);
+    return {listing, firstReport, data};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::vector<std::string_view> parts =
-        Split(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    const Input input = Split(std::string_view(reinterpret_cast<const char*>(bytes), size));
     analysis::LineTable table;
     analysis::RuleTally tally;
     analysis::ScoreHistogram histogram;
-    tally.BeginGroup(parts[0]);
+    tally.BeginGroup(input.listing);
     const analysis::Outcome first =
-        analysis::ReadReport(table, static_cast<std::int32_t>(size), parts[1]);
+        analysis::ReadReport(table, static_cast<std::int32_t>(size), input.firstReport);
     const analysis::Outcome second =
-        analysis::ReadReport(table, -static_cast<std::int32_t>(size), parts[2]);
+        analysis::ReadReport(table, -static_cast<std::int32_t>(size), input.secondReport);
     tally.AddArticle(table, first);
     tally.AddArticle(table, second);
     tally.EndGroup();
@@ -113,11 +120,11 @@
     if (std::optional<analysis::Change> change = analysis::Compare(table, first, second)) {
         Check(change->stopped.size() <= first.lines.size());
         Check(change->started.size() <= second.lines.size());
-        change->subject = std::string(parts[1].substr(0, 80));
+        change->subject = std::string(input.firstReport.substr(0, 80));
         changes.push_back(std::move(*change));
     }
     const std::vector<const analysis::RuleFigures*> rules = tally.Rules();
-    const std::vector<std::string> groups = {std::string(parts[0].substr(0, 40))};
+    const std::vector<std::string> groups = {std::string(input.listing.substr(0, 40))};
     for (batch::OutputFormat format :
          {batch::OutputFormat::Tsv, batch::OutputFormat::Csv, batch::OutputFormat::Json}) {
         const std::string tables = batch::AnalysisTables(format, &rules, table, groups, &changes);
@@ -125,14 +132,14 @@
     }
     analysis::ReportData data;
     data.groups = {{groups[0], 2}};
-    data.scoreFile = std::string(parts[2].substr(0, 80));
+    data.scoreFile = std::string(input.secondReport.substr(0, 80));
     data.histogram = &histogram;
     data.rules = rules;
     data.table = &table;
     data.changes = &changes;
-    data.changesAgainst = std::string(parts[1].substr(0, 40));
-    data.failures = {std::string(parts[2].substr(0, 200))};
-    data.version = std::string(parts[0].substr(0, 20));
+    data.changesAgainst = std::string(input.firstReport.substr(0, 40));
+    data.failures = {std::string(input.secondReport.substr(0, 200))};
+    data.version = std::string(input.listing.substr(0, 20));
     const std::string page = analysis::ReportHtml(data);
     Check(page.find("<script") == std::string::npos && page.find("<img") == std::string::npos);
     CheckPage(page);
